A node with `DrawnAsOne` is meant to move or scale as one picture, but only scaling works. When such a node or its parent moves after the snapshot is taken, the picture stays where it was. A pop-up that slides in from the edge also loses whatever was off the canvas at that moment.

The picture should follow the node's current position, and content that fits the canvas should be complete wherever the node starts. At rest the picture should look as it does today. Whole-pixel movement is fine, and so are scaled edges up to a pixel from today's.

The snapshot is drawn by mapping edges of the picture, held in screen pixels, to where they belong now. The present formula is `toScreen.tx + (xs[i] - rest.tx) * sx`, with the same for y. It scales distances from the node's origin, and its own comment gives an example with "the origin at 100 in both" transforms. That example is also the weak point, because the two origins are always equal.

`localMatrixAt` returns the node's current `localPosition` as its translation, whatever scale it is given. `rest` is probably built from it afresh for each draw, as the collecting branch of `drawNode` does. So `rest.tx` follows the node exactly as `toScreen.tx` does, while `xs[i]` keeps the screen coordinates from the moment the snapshot was taken. Nothing in the formula remembers where the origin was then.

Take an 800 by 600 canvas at the origin, and a 200 by 100 panel with its pivot in the middle, at screen point (400, 300) and at scale 1. The drawn area is x 300 to 500. If the node then moves 150 pixels right, both origins become 550 and `sx` is 1. The left edge comes out as 550 + (300 - 550) = 300, so the panel has not moved at all.

The second half of the problem is what the texture contains. The subtree is drawn with `rest` at its real screen position, with the canvas as the clip. If the same panel starts with its origin at x 850, its content spans 750 to 950 and only 750 to 800 reaches the texture. Following the position alone would then slide in a strip 50 pixels wide.

The contract of `DrawnAsOne` says that the picture is copied with the node's current transform each frame while the node moves or scales as a whole. Calling `retake()` on every frame would hide the fault, but it would render the subtree again each time, which is the cost the component exists to avoid. The renderer has to handle movement itself.

The picture therefore needs a position relative to the node instead of the screen. The obvious way is to store the origin at the time of the take beside the texture, but that means a new field in `Snapshot`, which is declared in the header. I can avoid that by letting `drawn.x` and `drawn.y` hold the offset from the node's origin once the snapshot is finished. The source rectangles then need another base, so I make the texture hold exactly the drawn part, starting at (0, 0).

`finishSnapshot` already reads the drawn pixels back, corrects their alpha and uploads them again. Uploading them into a texture of just that size costs little more and frees the output-sized one. Writing them into the corner of the large texture would also give a base of (0, 0), but the old pixels would remain beside the picture, and a filtered copy could pick them up at the edges. The cut-out has no such neighbours.

Today, when the pixels cannot be read, the uncorrected texture is still copied as one blended piece. I want to keep that. Before trying to read, `finishSnapshot` sets `drawn` to the whole texture, and it restores the real area only after the cut-out exists. If the read, the creation or the upload fails, the large texture is copied whole. Its clear pixels change nothing on screen, and the relation between `drawn` and the texture's size still holds.

For the missing content, the subtree has to be drawn somewhere it fits. I measure the area of its visible pictures and texts at rest with `QuadPainter::bounds`, cut at `RectClip` nodes, and move the rest transform by whole pixels when that area leaves the canvas. Whole pixels matter because every piece then rounds the same way as at its real position. An area that already lies inside is not moved, so the common case of a centred pop-up is drawn as before.

When it has to move and there is room, I centre it instead of pushing it against the edge, because a text can reach past its node's rect and needs some space. An area larger than the canvas cannot be saved whole. There I move it only until it covers the canvas along that axis, which retains at least as much of it as the real position would. A fully transparent image is ignored, since an invisible touch blocker should not decide where a small panel goes.

With these rules the panel at origin 850 spans 750 to 950, which is past the last fitting start of 600. It moves by -450 to a start of 300, with its origin at 400. The stored offset is 300 - 400 = -100. Drawn at origin 850 it covers 750 to 950 and the clip cuts it; at origin 400 it covers 300 to 500, complete. In the first example the left edge now lands at 550 - 100 = 450, which is 150 pixels further right, as it should.

Rounding needs some care. At scale 1 the edges must land on the same pixels as today, so I round the origin both when storing the offset and when drawing. I use `floor(v + 0.5)` because `std::round` treats halves differently on the two sides of zero, and a shift could then change the result by one. For scales from 0 to 1, a fractional origin moves an edge by at most half a pixel before the final rounding. With an integral origin, the comment's example still gives 110.

The collecting walk has to use the same placement, or the first snapshot would ask for pictures that nobody prepared. It also runs inside whatever `RectClip` surrounds the node, although the snapshot itself sees the whole canvas. Pushing the canvas as a clip around that walk makes both agree on what is visible. Two comments that call the snapshot as large as the output also need correcting.

A test should take a snapshot, move the node by a whole number of pixels and compare the frame with one drawn without `DrawnAsOne`. A second should start the node partly outside the canvas, move it in and check that the part that was outside appears. Moving the parent instead of the node deserves a case as well, since it travels through `parentToScreen`. A last check should pin that a node which stays put gives the same pixels as before, with and without an opaque middle.

@@ -90,6 +90,52 @@
     const float radians = r.eulerAngles.z * 0.017453292519943295f;
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * scale.x, s * scale.x, -s * scale.y, c * scale.y, r.localPosition.x, r.localPosition.y};
+}
+
+/// Rounds halves up on both sides of zero, so moving by whole pixels never changes the rounding.
+float wholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+/// Widens `box` by the screen pixels of the visible pictures and texts of the node and of
+/// everything under it, cut where a RectClip cuts them.
+void addContentBounds(const Node& node, const Affine2& toScreen, SDL_Rect& box) {
+    const SDL_Rect own = QuadPainter::bounds(toScreen, node.localRect());
+    for (const auto& c : node.components()) {
+        if (!c->enabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(c.get());
+        const auto* text = dynamic_cast<const Text*>(c.get());
+        if ((image && image->color().a > 0) || (text && !text->text().empty() && text->color().a > 0))
+            SDL_UnionRect(&box, &own, &box);
+    }
+    SDL_Rect below{};
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.child(i);
+        if (child.activeSelf()) addContentBounds(child, toScreen * child.localMatrix(), below);
+    }
+    if (node.getComponent<RectClip>() && !SDL_IntersectRect(&below, &own, &below)) return;
+    SDL_UnionRect(&box, &below, &box);
+}
+
+/// How far a span has to move to lie inside the area, or to cover it when it is the longer one.
+int moveInside(int from, int size, int areaFrom, int areaSize) {
+    const int slack = areaSize - size;
+    const int first = areaFrom + std::min(0, slack), last = areaFrom + std::max(0, slack);
+    if (from >= first && from <= last) return 0;
+    // Centred when there is room, as a text may reach a little past its node's rect.
+    if (slack > 0) return areaFrom + slack / 2 - from;
+    return std::clamp(from, first, last) - from;
+}
+
+/// The rest transform, moved by whole pixels where the subtree would otherwise leave the canvas.
+Affine2 restOnCanvas(const Node& node, const Affine2& rest, const DrawList::Clip& canvas) {
+    SDL_Rect box{};
+    addContentBounds(node, rest, box);
+    if (box.w <= 0 || box.h <= 0) return rest;
+    Affine2 placed = rest;
+    placed.tx += static_cast<float>(moveInside(box.x, box.w, canvas.x, canvas.w));
+    placed.ty += static_cast<float>(moveInside(box.y, box.h, canvas.y, canvas.h));
+    return placed;
 }
 
 /// Colours blended onto a clear texture come out multiplied by their alpha; divided back, the
@@ -213,8 +259,15 @@
     // snapshots do not nest.
     if (!taking_)
         if (const auto* whole = node.getComponent<DrawnAsOne>(); whole && whole->enabled()) {
-            // Its snapshot draws the subtree at rest: those are the sizes to make.
-            if (collecting_) return drawContent(node, parentToScreen * localMatrixAt(node, whole->restScale));
+            // Its snapshot draws the subtree at rest, placed on the canvas and clipped by it
+            // alone: those are the pictures and sizes to make.
+            if (collecting_) {
+                const Affine2 rest = parentToScreen * localMatrixAt(node, whole->restScale);
+                clips_.push_back(clips_.front());
+                drawContent(node, restOnCanvas(node, rest, clips_.front()));
+                popClip();
+                return;
+            }
             // False means the snapshot could not be used, and the subtree is drawn piece by piece
             // below.
             if (drawAsOne(node, *whole, parentToScreen, toScreen)) return;
@@ -286,16 +339,17 @@
     if (d.w <= 0 || d.h <= 0 || sx <= 0 || sy <= 0) return true;
     const SDL_Rect& o = shot->opaque;
     const bool split = o.w > 0 && o.h > 0;
-    // Edges of the picture and of its opaque part, at rest and on screen now; pieces share their
-    // rounded screen edges so no seam opens between them.
-    const int xs[4] = {d.x, d.x + o.x, d.x + o.x + o.w, d.x + d.w};
-    const int ys[4] = {d.y, d.y + o.y, d.y + o.y + o.h, d.y + d.h};
+    // Edges of the picture and of its opaque part, in the texture and on screen now; pieces share
+    // their rounded screen edges so no seam opens between them.
+    const int xs[4] = {0, o.x, o.x + o.w, d.w};
+    const int ys[4] = {0, o.y, o.y + o.h, d.h};
+    const float originX = wholePixel(toScreen.tx), originY = wholePixel(toScreen.ty);
     float X[4], Y[4];
     for (int i = 0; i < 4; ++i) {
-        // Distances from the node's origin are scaled by the ratio of the two transforms. With the
-        // origin at 100 in both and sx 0.5, a picture edge at 120 lands at 110.
-        X[i] = std::round(toScreen.tx + (static_cast<float>(xs[i]) - rest.tx) * sx);
-        Y[i] = std::round(toScreen.ty + (static_cast<float>(ys[i]) - rest.ty) * sy);
+        // `drawn` starts at a distance from the node's origin, so the picture goes where the node
+        // goes. With the origin at 100 now and sx 0.5, an edge 20 right of it lands at 110.
+        X[i] = std::round(originX + static_cast<float>(d.x + xs[i]) * sx);
+        Y[i] = std::round(originY + static_cast<float>(d.y + ys[i]) * sy);
     }
     DrawList::Piece pieces[DrawList::kMaxPieces];
     int count = 0;
@@ -337,8 +391,8 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(&renderer_, &w, &h) != 0) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(&renderer_);
-    // As large as the renderer's output, so a pixel of the snapshot has the same coordinates as on
-    // the screen and the rest transform serves unchanged.
+    // As large as the renderer's output while it is drawn, so a pixel of it has the same
+    // coordinates as on the screen; finishSnapshot cuts it down to the drawn part.
     shot.texture = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (shot.texture && SDL_SetRenderTarget(&renderer_, shot.texture) != 0) {
         SDL_DestroyTexture(shot.texture);
@@ -359,7 +413,9 @@
     // From here on noteDrawn gathers the area touched, and draws go to the snapshot's own list.
     taking_ = &shot;
     list_ = &shotList_;
-    drawContent(node, rest);
+    // A node still outside the canvas is drawn inside it, so that nothing is missing later.
+    const Affine2 placed = restOnCanvas(node, rest, clips_.front());
+    drawContent(node, placed);
     // Must run while the texture is still the render target, or the subtree would land on the
     // screen.
     shotList_.flush();
@@ -369,19 +425,34 @@
     outer.swap(clips_);
     // Reads from the current render target, so it has to come before the previous one is restored.
     finishSnapshot(shot);
+    // From here on `drawn` is placed relative to the node's origin, wherever the node moves.
+    shot.drawn.x -= static_cast<int>(wholePixel(placed.tx));
+    shot.drawn.y -= static_cast<int>(wholePixel(placed.ty));
     SDL_SetRenderTarget(&renderer_, previous);
     return &shot;
 }
 
-// Corrects the drawn part of the texture and finds its opaque area. If nothing was drawn or the
-// pixels cannot be read, `opaque` stays empty and the snapshot is copied as one blended piece, or
-// not at all.
+// Replaces the texture by one of just its drawn part, corrected, and finds the opaque area. If
+// nothing was drawn, the snapshot is not copied at all. If the pixels cannot be read or the new
+// texture cannot be made, `opaque` stays empty and the whole texture is copied as one blended
+// piece. Either way the texture has the size of `drawn`, unless that is empty.
 void SceneRenderer::finishSnapshot(Snapshot& shot) {
     const SDL_Rect d = shot.drawn;
     if (d.w <= 0 || d.h <= 0) return;
+    // Holds until the smaller texture is ready.
+    shot.drawn = {};
+    SDL_QueryTexture(shot.texture, nullptr, nullptr, &shot.drawn.w, &shot.drawn.h);
     std::vector<Uint32> pixels(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h));
     if (SDL_RenderReadPixels(&renderer_, &d, SDL_PIXELFORMAT_ARGB8888, pixels.data(), d.w * 4) != 0) return;
     unmultiplyAlpha(pixels);
+    SDL_Texture* cut =
+        SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, d.w, d.h);
+    if (!cut) return;
+    if (SDL_UpdateTexture(cut, nullptr, pixels.data(), d.w * 4) != 0) {
+        SDL_DestroyTexture(cut);
+        return;
+    }
+    SDL_SetTextureBlendMode(cut, SDL_BLENDMODE_BLEND);
     // The surface borrows the vector's memory, so it is freed before the vector goes. The search
     // comes after unmultiplyAlpha, which turns nearly opaque pixels fully opaque.
     if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), d.w, d.h, 32, d.w * 4,
@@ -389,10 +460,14 @@
         shot.opaque = largestOpaqueRect(*view);
         SDL_FreeSurface(view);
     }
-    SDL_UpdateTexture(shot.texture, &d, pixels.data(), d.w * 4);
-}
-
-// One frame without use is enough, as a snapshot is as large as the whole output.
+    // The old texture is still the render target; the caller sets the previous one again.
+    SDL_SetRenderTarget(&renderer_, nullptr);
+    SDL_DestroyTexture(shot.texture);
+    shot.texture = cut;
+    shot.drawn = d;
+}
+
+// One frame without use is enough, as a snapshot can be as large as the whole output.
 void SceneRenderer::dropUnusedSnapshots() {
     for (auto it = snapshots_.begin(); it != snapshots_.end();) {
         if (it->second.lastUsed != frame_) {
